The in-memory test tree accepts whatever the layout engine and the layouts do, even when they break the documented layout contract. Today a layout that places a child while it is being measured goes unnoticed. So do an unsanitized proposal, place bounds that do not start at (0, 0), a frame sent for a node without a native view, a list report for a node that is no list, and an overflow report whose children fit. Each of these should stop the test with an error that names the node and the broken rule. Runs that keep the contract must record the same results as now.

The test tree stands between the engine and the layouts on two sides. `Counting` wraps each node's real layout, so every `measure` and `place` call for that node passes through it, and the host methods such as `send_frame` receive what the engine reports. At present both sides only pass things on or record them. `Counting::measure` increments `count_` and hands the same `ops` to the inner layout, while `send_frame`, `list_placed` and `report_overflow` store their arguments without looking at them.

The contract these calls should follow is written down at `Layout` and `LayoutHost`. A layout must not place children from `measure`, and the proposals it receives are finite and not negative. `place` receives the node's own rectangle with origin (0, 0). Only a realized node has its frame sent to the backend, `list_placed` is for list nodes, and `report_overflow` means that the children need more than there is. A test sees a breach only if it happens to assert on the exact value that went wrong.

Placing during measurement is the worst case, because its damage is easy to miss. The engine's `place_child` probably stores a frame and sends it, and the proper placement that follows then corrects it. A test that looks at the last frame of the child passes, although the layout did something it must not do. The wrapper is the one spot that knows which call is in progress, so the check belongs there.

I therefore give the inner layout a different `LayoutOps` while it measures. `MeasureOps` forwards every service to the engine's object, except `place_child` and `place_child_native`, which fail. `LayoutOps` is a pure interface, and its own comment says that tests may implement it directly, so this needs no change to the engine. The forwarding methods make the class long, but each is a single call and none changes an argument or a result.

One alternative is to compare the length of `sent` before and after the inner `measure`. That misses a child without a native view, whose placement sends no frame, and it misses a child that did not move far enough to be sent again. It would also give `Counting` a reference to the whole tree. Intercepting the two placing calls catches the breach at its source, whatever the engine does with it afterwards.

Take a custom layout on a node named `root` whose `measure` calls `ops.place_child(children[0], {{0, 0}, {10, 10}})` and then returns 10 by 10. Under the present lines the call goes straight to the engine and the measurement returns 10 by 10 as if nothing were wrong. Under the new lines the call throws a `std::logic_error` with the text "layout contract broken at node 'root': measure places a child". The stack at that moment still contains the offending layout.

For proposals, `Proposal::sanitized` already defines what is allowed, so I compare the received proposal with its sanitized form instead of writing a second rule. A width of -5 becomes 0, and a NaN or infinite width becomes absent, so each of these differs from its sanitized form and is rejected. A proposal of 40 by an absent height equals its sanitized form and passes, and so does a width of 0. NaN needs no special care, since a present value never equals an absent one.

The proposal check also covers something the scripted leaves hide. `LeafModel::measure` answers the natural size to a text leaf that is offered a negative width, so an engine that stopped sanitizing could still produce believable sizes. With the check in `Counting::measure`, which also wraps leaf nodes, the bad offer is rejected before the leaf is asked.

The count has to keep its meaning, so `++count_` stays the first statement of `measure`. Tests that compare the number of cache misses get the same numbers, because the new object adds no measurement of its own. `measure_child` goes to the engine's object with the same proposal, so the cache is consulted as it is now. `place` and `baseline` keep receiving the engine's own `ops`; measuring a child during placement stays possible, as nothing in the contract forbids it.

Each error should say which node is at fault, since a tree may use the same layout type in several places. `Counting` therefore takes a reference to the node's `name` next to the one to `measures`. It has the same lifetime condition as the existing reference, because both are fields of the node that owns the wrapper, and the nodes live in a deque whose elements keep their address. `add` fills in `n.name` before it creates the wrapper, and passing `n.name` itself avoids binding the reference to a temporary.

On the host side the node record already holds what the checks need. `send_frame` looks at `has_view` and `list_placed` looks at `is_list`, both at the time of the call, so a test that changes a flag between two passes is judged by the new value. These methods now index the node through `at`, which does not check the slot. That is acceptable because `node` answers an unknown key with an empty record, which the engine is documented to ignore, so no report should arrive for such a key.

For overflow, the condition is that `total` must be greater than `available`. With a total of 120 and 100 available, `overflow` receives the pair as before. With a total of 80 and 100 available, the present code records an overflow that does not exist, and the new code throws. Equal values are rejected as well, since children that fit exactly do not overflow. Writing the test as `!(total > available)` also rejects a NaN on either side. I still have to check that no existing stack layout reports an exact fit, though the description of the hook speaks against it.

I choose an exception over an assertion or a recorded list of violations. An assertion disappears in a build with `NDEBUG`, and a list would need a new public field that every test has to remember to inspect. A `std::logic_error` that nobody catches makes the running test fail by itself, and a test that provokes a breach on purpose can catch it. The tree is not meant to be used further after such a failure, since the engine is interrupted in the middle of its work.

Existing tests that build trees with `add` and `add_leaf` and call `layout` keep working unchanged, because no signature they use is different. Worth pinning down are a layout that places from `measure`, which must throw with the node's name in the message, and the same layout placing only from `place`, which must not. A direct `list_placed` call on a plain leaf should throw and leave `lists_placed` empty, and a `report_overflow` of 100 against 100 should leave `overflow` empty, since each check comes before the result is stored.

@@ -5,28 +5,83 @@
  * Those methods read the node records and scripted leaf sizes, or store results in public fields
  * such as `sent` and `overflow`. A key's slot is its index in `nodes_`; nodes are never removed,
  * so a key stays usable as long as its tree.
+ *
+ * The tree also watches the contract written at Layout and LayoutHost. A layout or an engine call
+ * that breaks one of the rules checked here throws std::logic_error naming the node, so the test
+ * fails where the rule is broken and not at some later frame.
  */
 #include "layout_test_tree.hpp"
 
 #include <cmath>
-
+#include <stdexcept>
+#include <string>
+
+#include "qiv_core/layout/layout_ops.hpp"
 #include "qiv_core/layout/wrapper_layouts.hpp"
 
 namespace qiv_core::layout::testing {
 
 namespace {
 
-// Counts the cache misses of one node, then defers to its real layout.
+[[noreturn]] void broken_contract(const std::string& node, const std::string& what) {
+  throw std::logic_error("layout contract broken at node '" + node + "': " + what);
+}
+
+// The services a layout gets while it measures: the engine's own, except that placing a child fails.
+class MeasureOps final : public LayoutOps {
+ public:
+  // Both references are borrowed for the length of one measure call.
+  MeasureOps(LayoutOps& inner, const std::string& name) : inner_(inner), name_(name) {}
+
+  void place_child(RNode, Rect) override { broken_contract(name_, "measure places a child"); }
+  void place_child_native(RNode, Rect) override {
+    broken_contract(name_, "measure places a child natively");
+  }
+
+  RowMetrics grouped_row_metrics() override { return inner_.grouped_row_metrics(); }
+  void set_section_separators(std::span<const double> row_tops, double leading) override {
+    inner_.set_section_separators(row_tops, leading);
+  }
+  Size measure_child(RNode child, Proposal proposal) override {
+    return inner_.measure_child(child, proposal);
+  }
+  Flex flex_of(RNode child) override { return inner_.flex_of(child); }
+  std::span<const RNode> children_of(RNode node) override { return inner_.children_of(node); }
+  Size measure_leaf(Proposal proposal) override { return inner_.measure_leaf(proposal); }
+  std::optional<double> baseline_of(RNode child, Size size) override {
+    return inner_.baseline_of(child, size);
+  }
+  void set_scroll_content(Size size) override { inner_.set_scroll_content(size); }
+  double scroll_bar_inset() override { return inner_.scroll_bar_inset(); }
+  void report_overflow(double total, double available) override {
+    inner_.report_overflow(total, available);
+  }
+  qiv_geometry::Point origin_in_window() override { return inner_.origin_in_window(); }
+  std::optional<double> leaf_baseline(Size size) override { return inner_.leaf_baseline(size); }
+
+ private:
+  LayoutOps& inner_;
+  const std::string& name_;
+};
+
+// Counts the cache misses of one node and checks the calls against the contract at Layout, then
+// defers to the node's real layout.
 class Counting final : public Layout {
  public:
-  // `count` refers to the `measures` field of the node that owns this wrapper, so it is valid only
-  // while that node keeps its address.
-  Counting(std::shared_ptr<Layout> inner, int& count) : inner_(std::move(inner)), count_(count) {}
+  // `name` and `count` refer to the `name` and `measures` fields of the node that owns this wrapper,
+  // so they are valid only while that node keeps its address.
+  Counting(std::shared_ptr<Layout> inner, const std::string& name, int& count)
+      : inner_(std::move(inner)), name_(name), count_(count) {}
   Size measure(LayoutOps& ops, std::span<const RNode> children, Proposal p) override {
     ++count_;
-    return inner_->measure(ops, children, p);
+    if (p != p.sanitized()) broken_contract(name_, "measure gets a proposal that is not sanitized");
+    MeasureOps measuring(ops, name_);
+    return inner_->measure(measuring, children, p);
   }
   void place(LayoutOps& ops, std::span<const RNode> children, Rect bounds) override {
+    if (bounds.origin != qiv_geometry::Point{}) {
+      broken_contract(name_, "place gets bounds that do not start at (0, 0)");
+    }
     inner_->place(ops, children, bounds);
   }
   std::optional<double> baseline(LayoutOps& ops, std::span<const RNode> children, Size size) override {
@@ -35,6 +90,7 @@
 
  private:
   std::shared_ptr<Layout> inner_;
+  const std::string& name_;
   int& count_;
 };
 
@@ -65,7 +121,8 @@
   n.name = std::move(name);
   n.flex = flex;
   n.parent = parent;
-  if (layout) n.layout = std::make_shared<Counting>(std::move(layout), n.measures);
+  // The wrapper keeps references to both fields, so it gets the node's own name, already set above.
+  if (layout) n.layout = std::make_shared<Counting>(std::move(layout), n.name, n.measures);
   if (parent) at(*parent).children.push_back(key);
   return key;
 }
@@ -112,9 +169,18 @@
 
 std::optional<double> TestTree::leaf_baseline(RNode n, Size) { return at(n).leaf.baseline; }
 
-void TestTree::send_frame(RNode n, const Rect& frame) { sent.push_back({n, frame}); }
-
-void TestTree::list_placed(RNode n, bool size_changed) { lists_placed.emplace_back(n, size_changed); }
+// Only realized nodes have a frame at the backend.
+void TestTree::send_frame(RNode n, const Rect& frame) {
+  const Node& r = at(n);
+  if (!r.has_view) broken_contract(r.name, "a frame is sent for a node without a native view");
+  sent.push_back({n, frame});
+}
+
+void TestTree::list_placed(RNode n, bool size_changed) {
+  const Node& r = at(n);
+  if (!r.is_list) broken_contract(r.name, "a node that is no list is reported as a placed list");
+  lists_placed.emplace_back(n, size_changed);
+}
 
 LayoutDirection TestTree::place_direction(RNode) { return direction; }
 
@@ -123,6 +189,8 @@
 double TestTree::scroll_bar_inset(RNode) { return scroll_bar; }
 
 void TestTree::report_overflow(RNode n, double total, double available) {
+  // Negated so that a NaN on either side fails too.
+  if (!(total > available)) broken_contract(at(n).name, "an overflow is reported although the children fit");
   overflow[n.slot] = {total, available};
 }
 
